The picture tests check stages by sample points: in the capture screens and in the moved, faded picture, one or two pixels stand for a whole square, half or movie. A picture drawn too small, cut off or partly overwritten passes as long as its middle is right. At the tinted stage the blue halves and the blurred picture go unchecked, and nothing compares the two captures with each other. Check whole areas, both colours under the tint, and that both capture pictures show the same picture. A failure should say how many pixels are wrong and where the first one is.

Both tests judge a screen by single pixels. In the capture game each saved screen has a short list of points that must be red and a short list that must be black, plus the one pixel (88, 392) for the movie. In the first game, picture 2 is read at (103, 232) and (104, 232), and the black around it at two points. A point tells me that something with the right colour is there, but nothing about how large it is or whether it is whole.

That is weak for what these tests are about. Scaling, captures and reloading after a screen-mode change can easily go wrong in extent: a capture taken at the wrong size, a picture clipped after the switch, or a movie texture only partly filled. Each of those can leave the middle pixel correct.

A concrete case is the first capture in "before.png". The square covers (20, 20) to (84, 84), so at half size with its origin at (320, 0) it covers x 330 to 362 and y 10 to 42. Suppose it came out only 20 pixels wide and high, from 336 to 356 and from 16 to 36. The present point (346, 26) is red and the screen passes. When the area is scanned with two pixels left off at each edge, 784 pixels are examined, 400 of them are red and 384 fail, the first at (332, 12).

So I want rectangles in place of points. I use an `Area` whose right and bottom lie just after its last column and row, because sizes and halving then work without corrections. `EveryPixel` scans such an area with a predicate and returns a gtest `AssertionResult`, so a failure carries the number of wrong pixels, the position of the first and its colour. One `EXPECT_TRUE` per pixel would be simpler to write, but a broken picture would then print thousands of failures.

The alternative is to build the complete expected screen and compare all of it. I decide against that. The second capture is taken while the first one is on the screen, so it probably contains a smaller copy of the earlier picture, and the movie's colour depends on timing. A full model would have to state details that these tests do not settle today, while areas let me claim only what the placement of the pictures implies.

Edges need some care. A half-size picture may be filtered, and then its outermost pixels mix with what lies next to them. `Inside` therefore takes two pixels off each side before an area is scanned. This costs little: even the half-size square keeps 28 by 28 pixels. For picture 2 I keep the two existing reads at columns 103 and 104, since the margin would otherwise skip exactly the sharp border they check.

No existing point is lost. Every red and black point in the table is the middle of one of the new areas: (52, 52) for the square, (52, 232) for the moved square, (346, 116) and (346, 356) for the moved square in the two captures, and likewise for the places that must be black. The tolerance of 2 for red and the exact 0 for black stay. The black points (72, 268) and (400, 300) both lie in the strip that starts four pixels below picture 2 and runs to the bottom of the screen.

"before.png" can say more than it does. The first capture is made while the square is still at (20, 20), so the place of the moved square inside that capture must be black. The bottom-right quarter must be black too, because the second capture has not been shown at that point. Both follow from the order of the event commands.

The strongest new check for "two.png" and "after.png" compares the two captures with each other. Pictures 10 and 11 are drawn at the same zoom in two quarters of the same size, and both are meant to show the newest capture. Comparing (320, 0) with (320, 240), and so on over the quarter, therefore catches a stale or damaged capture anywhere, including parts for which I name no expected colour. I allow 2 per channel there, as for red, so that rounding in a renderer does not matter. A `twoCaptures` field in the table leaves this check out for "before.png".

The movie needs its own small helper. Each frame of the generated file is one flat colour, so a saved screen should show a single index colour over the whole 96 by 64 picture. I first look up the middle pixel with `MovieColourOf`, which is the present check at (88, 392), and then require the rest of the area to be within 10 of that same index colour. A picture made of two frames of different colours would now fail, although its middle matches.

The tinted stage has a gap of a different kind. Only the red half of picture 2 is read there, at (72, 232). If the blue half stayed at (20, 20, 100), the present lines would still pass. A hue turned by 180 degrees takes blue to yellow, so I require red and green to exceed blue by more than 20. For an unturned pixel that asks whether 20 is greater than 120, which is false, so all 3600 pixels of the half's interior fail, starting at (106, 202) with the value 141464.

I choose 20 for yellow rather than the 40 used for cyan on purpose. Ways of turning a hue weigh the channels differently, and blue usually counts least for brightness, so a brightness-preserving turn gives a fairly dark yellow. A margin of 40 could reject a correct result, while 20 still separates it clearly from blue or grey. The filter covers the whole screen, so picture 1 must turn as well; I read it at (72, 72) and (136, 72), the inner points where the blur leaves the colours alone.

The positions should not be written twice. If the event commands said `320, 240` and the expectations repeated the numbers separately, moving a picture would quietly separate the two. I name the square, the moved square, the movie and the two capture quarters once, take the commands' coordinates from them, and derive the places inside a capture by halving. The values stay 20, 200, 40, 360, 320 and 240, so the game that gets written is the same as today.

What the tests must pin down is then clear: full extent for the square, the faded halves and the movie, emptiness where something has left or not yet arrived, both hues after the tint, and equality of the two captures before and after the mode changes. The scans index the pixel vector directly, so they need a 640 by 480 screen. The saved screens are asserted to have that size just before, and the first test's frames probably have it once `AwaitStage` succeeds, because its checks already index them the same way.

@@ -58,6 +58,56 @@
 int Blue(uint32_t p) { return int(p & 255); }
 bool Near(uint32_t p, int r, int g, int b, int tolerance) {
     return std::abs(Red(p) - r) <= tolerance && std::abs(Green(p) - g) <= tolerance && std::abs(Blue(p) - b) <= tolerance;
+}
+
+bool IsBlack(uint32_t p) { return p == 0; }
+// What a hue turned by 180 degrees makes of red and of blue. The yellow of a blue can be a dark one:
+// blue counts little for the brightness.
+bool IsCyan(uint32_t p) { return Green(p) > Red(p) + 40 && Blue(p) > Red(p) + 40; }
+bool IsYellow(uint32_t p) { return Red(p) > Blue(p) + 20 && Green(p) > Blue(p) + 20; }
+
+// A rectangle of the screen; right and bottom are the first column and row after it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The area without two pixels at each edge, where a scaled picture can mix with what is around it.
+constexpr Area Inside(const Area &a) { return {a.left + 2, a.top + 2, a.right - 2, a.bottom - 2}; }
+
+uint32_t PixelAt(const std::vector<uint32_t> &pixels, int x, int y) {
+    return pixels[size_t(y) * kScreenWidth + size_t(x)];
+}
+
+// Whether every pixel of an area of the screen passes `test`; the failure says how many do not and
+// which one is the first.
+template <class Test>
+::testing::AssertionResult EveryPixel(const std::vector<uint32_t> &pixels, const Area &area, Test test) {
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (test(PixelAt(pixels, x, y))) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << wrong << " wrong pixels, the first at " << firstX << ", "
+                                                            << firstY << ": " << std::hex
+                                                            << PixelAt(pixels, firstX, firstY));
+}
+
+// Whether two areas of one size show the same picture, within `tolerance` a channel.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t> &pixels, const Area &a, const Area &b, int tolerance) {
+    size_t different = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a.bottom - a.top; ++y)
+        for (int x = 0; x < a.right - a.left; ++x) {
+            const uint32_t p = PixelAt(pixels, a.left + x, a.top + y);
+            if (Near(PixelAt(pixels, b.left + x, b.top + y), Red(p), Green(p), Blue(p), tolerance)) continue;
+            if (different++ == 0) firstX = x, firstY = y;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << firstX << ", " << firstY
+                                         << " of the areas";
 }
 
 // Waits for the file the game writes at a stage, then for a presented frame that two reads agree
@@ -92,8 +142,8 @@
 // half opacity; 3 is erased with a 20-frame fade; 1 is blurred (effect 23, strength 8). Stage 1:
 // picture 1 keeps its colours away from the halves' border and mixes them at it, picture 2 (the
 // same cached file, not blurred) has a sharp border at half brightness, and nothing is left of 3.
-// Then the whole screen's colour filter turns the hue by 180 degrees (effect 16); stage 2: picture
-// 2's red half is cyan, the black stays black.
+// Then the whole screen's colour filter turns the hue by 180 degrees (effect 16); stage 2: the red
+// halves of both pictures are cyan and the blue ones yellow, the black stays black.
 TEST(ZevudPictures, RangesMoveFadeBlurAndTintAsTheSoftwareScreenShowsThem) {
     const std::vector<EventCommand> commands = {
         PictureCommand(0, 1, 3, 0, 255, 40, 40, {"Picture/halves.png"}),
@@ -139,14 +189,22 @@
     // Picture 2, moved and faded to 128 of 255: a sharp border between the halves at half strength.
     EXPECT_TRUE(Near(at(103, 232), 100, 20, 20, 3)) << std::hex << at(103, 232);
     EXPECT_TRUE(Near(at(104, 232), 20, 20, 100, 3)) << std::hex << at(104, 232);
-    EXPECT_EQ(at(72, 40 + 160 + kImageHeight + 4), 0u);  // below it, black
-    EXPECT_EQ(at(400, 300), 0u);
+    // Both halves are whole, and all of the screen below them is black.
+    const Area redHalf = {40, 40 + 160, 40 + kImageWidth / 2, 40 + 160 + kImageHeight};
+    const Area blueHalf = {redHalf.right, redHalf.top, 40 + kImageWidth, redHalf.bottom};
+    const Area below = {0, redHalf.bottom + 4, kScreenWidth, kScreenHeight};
+    EXPECT_TRUE(EveryPixel(frame, Inside(redHalf), [](uint32_t p) { return Near(p, 100, 20, 20, 3); }));
+    EXPECT_TRUE(EveryPixel(frame, Inside(blueHalf), [](uint32_t p) { return Near(p, 20, 20, 100, 3); }));
+    EXPECT_TRUE(EveryPixel(frame, below, IsBlack));
 
     ASSERT_TRUE(AwaitStage(game, "stage2.txt", screen, main.window, frame, shown))
         << Mismatches(frame, shown) << " pixels of the window differ from the presented frame";
-    const uint32_t turned = at(72, 232);
-    EXPECT_TRUE(Green(turned) > Red(turned) + 40 && Blue(turned) > Red(turned) + 40) << std::hex << turned;
-    EXPECT_EQ(at(400, 300), 0u);
+    // Picture 1's inner parts, then the whole of picture 2's halves.
+    EXPECT_TRUE(IsCyan(at(72, 72))) << std::hex << at(72, 72);
+    EXPECT_TRUE(IsYellow(at(136, 72))) << std::hex << at(136, 72);
+    EXPECT_TRUE(EveryPixel(frame, Inside(redHalf), IsCyan));
+    EXPECT_TRUE(EveryPixel(frame, Inside(blueHalf), IsYellow));
+    EXPECT_TRUE(EveryPixel(frame, below, IsBlack));
 
     ASSERT_FALSE(program.Exited());
     PostMessageW(main.window, WM_CLOSE, 0, 0);
@@ -184,18 +242,39 @@
     return -1;
 }
 
+// Whether the area shows one frame of the movie: an index colour in its middle and the same one
+// everywhere else.
+::testing::AssertionResult ShowsOneMovieColour(const std::vector<uint32_t> &pixels, const Area &area) {
+    const uint32_t middle = PixelAt(pixels, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    const int index = MovieColourOf(middle);
+    if (index < 0) return ::testing::AssertionFailure(::testing::Message() << "no movie: " << std::hex << middle);
+    const zvtools::MovieRgb c = zvtools::MovieIndexColour(index);
+    return EveryPixel(pixels, area, [&c](uint32_t p) { return Near(p, c.r, c.g, c.b, 10); });
+}
+
+// Where the capture game shows its pictures: the square before and after its move, the movie, and
+// the two captures, each a quarter of the screen.
+constexpr Area kSquare = {20, 20, 84, 84}, kMovedSquare = {20, 200, 84, 264};
+constexpr Area kMovie = {40, 360, 136, 424};
+constexpr Area kFirstCapture = {320, 0, 640, 240}, kSecondCapture = {320, 240, 640, 480};
+
+// Where a capture drawn at half size shows an area of the screen it was taken from.
+constexpr Area InCapture(const Area &a, const Area &capture) {
+    return {capture.left + a.left / 2, capture.top + a.top / 2, capture.left + a.right / 2, capture.top + a.bottom / 2};
+}
+
 // Writes the capture game into the game folder.
 void WriteCaptureGame(const GameFolder &game) {
     const std::vector<EventCommand> commands = {
-        ShowAt(1, "Picture/red.png", 20, 20),
-        ShowAt(30, "Picture/clip.ogv", 40, 360),
+        ShowAt(1, "Picture/red.png", kSquare.left, kSquare.top),
+        ShowAt(30, "Picture/clip.ogv", kMovie.left, kMovie.top),
         Wait(5),
-        ShowAt(10, "<SCREENSHOT>", 320, 0, 50),
+        ShowAt(10, "<SCREENSHOT>", kFirstCapture.left, kFirstCapture.top, 50),
         Wait(30),
         SaveScreen("before.png"),
-        MoveTo(1, 20, 200),
+        MoveTo(1, kMovedSquare.left, kMovedSquare.top),
         Wait(5),
-        ShowAt(11, "<SCREENSHOT>", 320, 240, 50),
+        ShowAt(11, "<SCREENSHOT>", kSecondCapture.left, kSecondCapture.top, 50),
         Wait(40),
         SaveScreen("two.png"),
         ReadPictureProperty(kVariable0, 30, kMoviePositionProperty),
@@ -255,13 +334,21 @@
     };
     const struct {
         const char *file;
-        std::vector<std::pair<int, int>> red, black;
+        bool twoCaptures;
+        std::vector<Area> red, black;
     } screens[] = {
-        // The square, and in the capture's top-right quarter at half size.
-        {"before.png", {{52, 52}, {346, 26}}, {{52, 232}}},
+        // The square, and in the capture's top-right quarter at half size; the quarter of the second
+        // capture is still empty.
+        {"before.png", false,
+         {kSquare, InCapture(kSquare, kFirstCapture)},
+         {kMovedSquare, InCapture(kMovedSquare, kFirstCapture), kSecondCapture}},
         // The square moved; both captures show it there, neither where it was.
-        {"two.png", {{52, 232}, {346, 116}, {346, 356}}, {{52, 52}, {346, 26}, {346, 266}}},
-        {"after.png", {{52, 232}, {346, 116}, {346, 356}}, {{52, 52}, {346, 26}, {346, 266}}},
+        {"two.png", true,
+         {kMovedSquare, InCapture(kMovedSquare, kFirstCapture), InCapture(kMovedSquare, kSecondCapture)},
+         {kSquare, InCapture(kSquare, kFirstCapture), InCapture(kSquare, kSecondCapture)}},
+        {"after.png", true,
+         {kMovedSquare, InCapture(kMovedSquare, kFirstCapture), InCapture(kMovedSquare, kSecondCapture)},
+         {kSquare, InCapture(kSquare, kFirstCapture), InCapture(kSquare, kSecondCapture)}},
     };
     for (const auto &renderer : renderers) {
         SCOPED_TRACE(renderer.renderer);
@@ -290,12 +377,16 @@
             const std::vector<uint32_t> pixels = ReadScreenPngPixels(data / screen.file, &width, &height);
             ASSERT_EQ(width, kScreenWidth);
             ASSERT_EQ(height, kScreenHeight);
-            const auto at = [&pixels](int x, int y) { return pixels[size_t(y) * kScreenWidth + size_t(x)]; };
-            for (const auto &p : screen.red)
-                EXPECT_TRUE(Near(at(p.first, p.second), 255, 0, 0, 2))
-                    << p.first << ", " << p.second << ": " << std::hex << at(p.first, p.second);
-            for (const auto &p : screen.black) EXPECT_EQ(at(p.first, p.second), 0u) << p.first << ", " << p.second;
-            EXPECT_GE(MovieColourOf(at(88, 392)), 0) << "no movie: " << std::hex << at(88, 392);
+            for (const Area &area : screen.red)
+                EXPECT_TRUE(EveryPixel(pixels, Inside(area), [](uint32_t p) { return Near(p, 255, 0, 0, 2); }))
+                    << "red from " << area.left << ", " << area.top;
+            for (const Area &area : screen.black)
+                EXPECT_TRUE(EveryPixel(pixels, Inside(area), IsBlack)) << "black from " << area.left << ", " << area.top;
+            EXPECT_TRUE(ShowsOneMovieColour(pixels, Inside(kMovie)));
+            // Both pictures show the newest capture, so their quarters are the same picture.
+            if (screen.twoCaptures) {
+                EXPECT_TRUE(SamePicture(pixels, kFirstCapture, kSecondCapture, 2));
+            }
         }
         // The movie's position (milliseconds) before the changes and after them.
         std::istringstream positions(ReadFile(data / "positions.txt"));
